A dive towards a target is offered on distance alone. When the target is flying away at least as fast as the dive's share of our top speed, the dive is still offered, although at that speed it cannot close the gap. The ship then spends its whole dive trailing the target. Please have each dive also consider how fast the target moves directly away from us, and decline when that speed reaches the dive's planned speed. Targets that stand still, cross or approach should be judged as they are today, and the speeds dives fly at should not change.

DiveInToDistancePlan::VetoMandateOrChooseStatus computes the gap between the two ship positions and compares it with both radii plus distance plus 2000. Below that sum it answers kVeto, otherwise kChoose. The target's velocity plays no part, so a target running straight away is treated like one at rest. That matters because the process built in CreateProcess gets a time limit from RandomSeconds(12.0, 5.0), which is 12 to 17 seconds. A dive that cannot gain on its target uses up that whole time without getting closer.

Take radii of 200 and 300, a gap of 6000, an own top speed of 500 and a target moving directly away at 350. The dive to 1000 needs a gap of at least 3500, so the present code chooses it at speedFraction 0.5 as well as at 1.0. At half velocity the planned speed is only 250, so the gap grows by about 100 per second. With the new test, 350 is at least 250 and the half-velocity dive vetoes, while the full-velocity dive compares 350 with 500 and is still chosen. If the same target crosses at right angles instead, its receding speed is 0 and both dives stay on offer.

I want the component of the target's velocity along the line from the own ship to the target, not its total speed. A fast crossing target can still be dived at, and an approaching one gives a negative value. The own ship's present velocity stays out of it, because the dive commands its own speed: a ship that happens to be slow right now should not lose a dive that it could fly perfectly well. That is why I compare the target's receding speed with the planned speed and do not use the relative velocity of the two ships.

For the planned speed I take the top speed times speedFraction clamped to the range 0 to 1. Both GetDiveSpeedAndRunDistance and CreateProcess already pass exactly this product to DiveRunAndSpeed, so a third copy in the status method could drift away from them. I put the product in NominalDiveSpeed and let all three places call it. The value handed to DiveRunAndSpeed is the same as before, so the runs and speeds of dives do not move.

The obvious alternative is to ask GetDiveSpeedAndRunDistance for the speed, since it caches a drawn pair. I decide against it, because the first call draws two random numbers. A status query would then consume random draws, and CreateProcess makes its own draws anyway, so the cached speed would not be that of the dive actually flown. The nominal speed is repeatable. The drawn speed can probably be somewhat higher, because DiveRunAndSpeed widens the turn by up to 20 percent of the speed, but such a small surplus over a receding target would gain little in 17 seconds.

Equality counts as outrun, since a target receding at exactly the planned speed never gets closer. That needs one guard: a ship with a top speed of 0 facing a target at rest would otherwise compare 0 with 0 and start to veto. OutrunsDive therefore also requires a receding speed above 0. The distance test stays first, so ships at the same position are vetoed there and the direction vector has a real length by the time it is normalized.

The dive choices are documented to veto when every dive vetoes itself, so a target that outruns half velocity should take DiveHalfVelPlan off the table while DiveFullVelPlan can remain. That is the wanted effect, and neither choice should need a change for it. The header's comment on the dive's status method mentions only the distance rule. It remains correct but incomplete, and is worth extending separately.

A test should use a gap well beyond the limit and vary only the target's velocity. Receding just below half the top speed keeps the half-velocity dive, while exactly half vetoes it and leaves the full-velocity dive. Crossing, approaching and resting targets should all still be chosen, including a resting target with an own top speed of 0. A gap below the limit should veto whatever the velocity. GetDiveSpeedAndRunDistance should still return the same pair on repeated calls, even with status queries in between.

@@ -43,6 +43,23 @@
 int IsCarriedFighter(const Ship* ship)
 {
     return (ship->flags2 & kShip2Fighter) != 0 ? 1 : 0;
+}
+
+// The speed a dive is planned at, before the random spread of its turn: the fraction, held between
+// 0 and 1, of the ship's top speed.
+double NominalDiveSpeed(Ship* own, double fraction)
+{
+    return shipGetTopSpeed(own) * std::clamp(fraction, 0.0, 1.0);
+}
+
+// 1 when the target moves away along toTarget (from the own ship to it) at least as fast as the
+// dive flies, so that the dive would never close the gap. The own velocity is left out, since the
+// dive commands its own speed.
+int OutrunsDive(const Ship* target, const RVector& toTarget, double diveSpeed)
+{
+    const double receding = RVector::Dot(ShipWorldVelocity(target), RVector::Normalized(toTarget));
+    // A target that does not recede never outruns a dive, not even that of a ship with no speed.
+    return receding > 0.0 && receding >= diveSpeed ? 1 : 0;
 }
 
 // Both dive choices: the power test, then offered while any dive child still is.
@@ -235,11 +252,18 @@
     if (own == nullptr || target == nullptr) {
         return kVeto;
     }
-    const double gap = RVector::Length(RVector::Difference(ShipPosition(target), ShipPosition(own)));
+    const RVector toTarget = RVector::Difference(ShipPosition(target), ShipPosition(own));
+    const double gap = RVector::Length(toTarget);
     // With radii of 500 together, the dives to 1000, 2000, 3000 and 4000 veto below gaps of 3500,
-    // 4500, 5500 and 6500. At 5000 the first two are left, and below 3500 the whole choice falls
-    // away.
-    return gap < own->radius + target->radius + distance + 2000.0 ? kVeto : kChoose;
+    // 4500, 5500 and 6500. At 5000 the first two pass this test, and below 3500 the whole choice
+    // falls away.
+    if (gap < own->radius + target->radius + distance + 2000.0) {
+        return kVeto;
+    }
+    // With a top speed of 500, a target receding at 350 outruns the half-velocity dives at 250 but
+    // not the full ones. The nominal speed is used, so that asking for the status draws no random
+    // numbers.
+    return OutrunsDive(target, toTarget, NominalDiveSpeed(own, speedFraction)) != 0 ? kVeto : kChoose;
 }
 
 void DiveInToDistancePlan::GetDiveSpeedAndRunDistance(double& speed, double& run)
@@ -251,8 +275,8 @@
         const double r2 = RandomUniform(0);
         // DiveRunAndSpeed returns the run before the speed, the reverse of this method's own
         // parameters.
-        DiveRunAndSpeed(OwnShip(), target, shipGetTopSpeed(OwnShip()) * std::clamp(speedFraction, 0.0, 1.0), distance,
-                        r1, r2, cachedRun_, cachedSpeed_);
+        DiveRunAndSpeed(OwnShip(), target, NominalDiveSpeed(OwnShip(), speedFraction), distance, r1, r2, cachedRun_,
+                        cachedSpeed_);
     }
     speed = cachedSpeed_;
     run = cachedRun_;
@@ -267,8 +291,7 @@
     double run = 0.0;
     double speed = 0.0;
     // Half-velocity dives fly at the speed of their fraction of the top speed.
-    DiveRunAndSpeed(own, target, shipGetTopSpeed(own) * std::clamp(speedFraction, 0.0, 1.0), distance, r1, r2, run,
-                    speed);
+    DiveRunAndSpeed(own, target, NominalDiveSpeed(own, speedFraction), distance, r1, r2, run, speed);
     TacticCells cells(target, RandomSeconds(12.0, 5.0), false);
     RRSVar* runCell = NewDoubleCell(run);
     RRSVar* speedCell = NewDoubleCell(speed);
